bench_conversion only ever measures a single group file. The customer step it times converts all group files in one transaction, so the cost of a conversion over several files goes unmeasured. Let an optional third argument give the number of groups, 1 to 10, with 1 as the default; any other number is refused with a message. The customer count then applies to each group, and the bare side must do the same work, including one transaction over all the files. The opening report line should state the groups. A run must also fail when the converted rows cannot be read back completely.

The benchmark compares the customer step with the bare libraries, and that comparison is worth something only if the measured case resembles the real one. Today main reads two arguments, the customer count and the number of runs, and writes exactly one previous file, mlx20_01.mdb. The customer step itself is one transaction over all group files, as the declarations in conversion.h state. What several files add to such a transaction, such as further opens, further locks and a commit that has to be atomic over all of them, never enters the figures.

The smallest useful interface is a third positional argument, since the program already takes its options by position. It defaults to 1, so a call with no arguments or with two still measures one group. I treat the customer count as the size of each group, not as a total to be split. That keeps the meaning of the first argument for existing calls, and it keeps each group at a size the benchmark already uses by default. Splitting a total would also raise the question of where a remainder goes.

The number has to be checked. The storage layer has ten groups, and storage::kGroups holds that limit, so I compare against the constant and not against a literal. A text that is no number gives 0 from toInt and is refused in the same way as 0 or 11. I print the permitted range and return 1, as main does for its other failures.

The generated data needs some care. If every group came from the same call of generate, all files would hold identical customers with identical qIdn values. Whether the conversion minds equal identifiers in two files still has to be checked, but separate groups with the same keys are not a realistic input in any case. I pass the group number to generate and compute the key from group * count - i. For 20000 customers, group 1 runs from 0000000000020000 down to 0000000000000001, exactly as now, and group 2 runs from 0000000000040000 down to 0000000000020001.

The seed becomes 20040501 + group - 1. Group 1 keeps the present seed, so its customers are the ones generated today and its figures rest on the same input as before. Later groups draw different names, addresses and history, yet the same ones on every start. The product is taken in qint64, because it grows with both arguments.

The bare read needs little. bareRead handles one file and returns its time and row count, so main can call it once per previous file and add up the times. The check on the row count moves inside that loop and is made for each file. A sum over all files would probably do as well, but a comparison per file cannot let one wrong count hide another.

The bare insert is the larger part. The simple way would be to call the present bareInsert once per file and add the times, as for the read. That gives one independent commit per file, whereas the conversion commits all files together. The ratio would then charge the conversion for an atomicity the bare side never provides. So I open the first file and attach the others to the same connection, which is also how the storage layer offers transactions across files.

Each file has its own salt, and therefore its own raw key. All keys are derived before the timer starts, which keeps key derivation out of the bare figure as today. ATTACH accepts a KEY clause, and I build the statement with sqlite3_mprintf and %Q, which doubles the quotes inside the x'…' form and in the path. The files are attached before BEGIN IMMEDIATE, so that this statement takes the write lock on every one of them. PRAGMA locking_mode without a schema name also applies to databases attached later, so it can stay ahead of the attaches.

A prepared statement addresses one table in one schema, so each file needs its own. I turn the existing binding loop into insertRows, which takes the connection, a schema name, the fields and the rows, and leaves the loop itself as it is. The first file has the schema name main, and the others are called g2, g3 and so on. The text of the INSERT is now put together while the clock runs. That happens once per file and should not show beside thousands of inserted rows.

The failure behaviour has to stay sound across the split. insertRows finalizes its statement on every path before it returns, so bareInsert can always close the connection. COMMIT still runs only if every step succeeded, and otherwise closing rolls back all the files. The result in that case is still -1, which main treats as a failure.

There is a gap in the present checks that more groups would widen. main tests readRows and whether the insert time is negative, but it does not compare the number of rows returned by storedRows with the number of customers. If that list came back empty, bareInsert would commit an empty transaction and return a small positive time, and the ratio would look bad for no reason. I now compare the size of each group's list with customers as soon as it is read, and stop with a message that names the group.

Take the arguments 20000 3 3 as an example. Under the present lines the last 3 is ignored: one file is written, report.customers is compared with 20000, and one copy called bare.mdb receives the rows. Under the new lines mlx20_01.mdb, mlx20_02.mdb and mlx20_03.mdb are written, and report.customers must be 60000. Each file must yield 20000 rows in the bare read, and three copies are filled in one transaction. With 20000 3 the same files, keys and comparisons as now apply, apart from the name of the copy, which becomes bare1.mdb.

The opening line of the output changes for everyone, because it has to say what was measured. It now reads "previous group files: 3 with 20000 customers each", followed by the total size and the time taken to write them. The lines for the runs and the medians keep their form. The rows read back from all groups stay in memory for the whole program, so ten groups of 20000 need about ten times the memory for them that one group needs. For a benchmark I accept that, since reading them again in every run would only lengthen it.

This program has no test of its own, so its internal checks carry the weight. What should be confirmed by running it is that one group still completes with two arguments, that two and ten groups complete, and that 0 and 11 are refused. Ten groups is the interesting upper end, because nine files are then attached, which stays within SQLite's default limit of ten attached databases. It is also worth opening one of the attached copies afterwards to see that its rows arrived, since that confirms the key handling in the ATTACH statement.

@@ -1,14 +1,14 @@
-// Times the customer step of the conversion of previous-version data on one group of realistic customers
-// (the goal's case: 20,000), beside the bare libraries doing the same work: libmdb reading the same
-// columns of every row of the previous file as text (the same bind size), and SQLCipher's C API inserting
-// the very rows the conversion stored (read back beforehand) into a fresh copy of an empty group file, one
-// transaction, one prepared statement, the key derived before the clock starts.
+// Times the customer step of the conversion of previous-version data on groups of realistic customers
+// (the goal's case: one of 20,000), beside the bare libraries doing the same work: libmdb reading the same
+// columns of every row of the previous files as text (the same bind size), and SQLCipher's C API inserting
+// the very rows the conversion stored (read back beforehand) into fresh copies of the empty group files, one
+// transaction over all files, one prepared statement per file, the keys derived before the clock starts.
 //
-//   bench_conversion [customers (default 20000)] [runs (default 3)]
+//   bench_conversion [customers per group (default 20000)] [runs (default 3)] [groups (1 to 10, default 1)]
 //
-// The previous file is written by the tests' Jet writer with Japanese names, addresses, numbers, dates,
-// a memo and a few history rows per customer. Every run of each side works on a fresh copy of the empty
-// group file. The first run of each side is the cold figure; the median is over all runs.
+// The previous files are written by the tests' Jet writer with Japanese names, addresses, numbers, dates,
+// a memo and a few history rows per customer. Every run of each side works on fresh copies of the empty
+// group files. The first run of each side is the cold figure; the median is over all runs.
 #include "benchsupport.h"
 #include "exchange/conversion.h"
 #include "exchange/jetreader.h"
@@ -40,19 +40,20 @@
 const QStringList kPlaces{u"東京都千代田区丸の内"_s, u"大阪府大阪市北区梅田"_s, u"愛知県名古屋市中区栄"_s,
                           u"福岡県福岡市博多区博多駅前"_s, u"北海道札幌市中央区北一条西"_s};
 
-// The fixed seed makes one build generate the same customers on every start, so figures of
-// separate runs rest on the same input. QRandomGenerator's upper bounds are exclusive throughout:
+// The fixed seed of each group makes one build generate the same customers on every start, so figures
+// of separate runs rest on the same input. QRandomGenerator's upper bounds are exclusive throughout:
 // bounded(1, 9) yields 1 to 8.
-QList<jetfixture::PreviousCustomer> generate(int count)
-{
-    QRandomGenerator random(20040501);
+QList<jetfixture::PreviousCustomer> generate(int group, int count)
+{
+    QRandomGenerator random(quint32(20040501 + group - 1));
     QList<jetfixture::PreviousCustomer> list;
     list.reserve(count);
     for (int i = 0; i < count; ++i) {
         jetfixture::PreviousCustomer c;
-        // For 20000 customers the first row gets 0000000000020000 and the last 0000000000000001;
-        // padding to 16 digits makes text order equal numeric order.
-        c.qIdn = QString::number(count - i).rightJustified(16, u'0'); // stored in reverse key order
+        // For 20000 customers the first row of group 1 gets 0000000000020000 and its last
+        // 0000000000000001; group 2 goes from 0000000000040000 to 0000000000020001, so no key occurs
+        // in two groups. Padding to 16 digits makes text order equal numeric order.
+        c.qIdn = QString::number(qint64(group) * count - i).rightJustified(16, u'0'); // stored in reverse key order
         const QString family = kFamily[random.bounded(kFamily.size())];
         // The position in the list decides which column a text belongs to, so the two empty
         // strings have to stay as placeholders.
@@ -171,11 +172,11 @@
     return rows;
 }
 
-// SQLCipher alone: the same rows into an empty group file, one transaction.
-double bareInsert(const QString &path, const QList<storage::Field> &fields, const QList<QVariantList> &rows)
-{
-    // Derived before the timer starts, so the bare figure holds no key derivation.
-    const QByteArray key = rawKeyOf(path);
+// Inserts the rows into the TblCst of one file of the connection, given by its schema name, with one
+// prepared statement.
+bool insertRows(sqlite3 *db, const QString &schema, const QList<storage::Field> &fields,
+                const QList<QVariantList> &rows)
+{
     QStringList names, marks;
     for (int i = 0; i < fields.size(); ++i) {
         names << u'"' + fields[i].name + u'"';
@@ -183,18 +184,11 @@
         marks << u'?' + QString::number(i + 1);
     }
     const QByteArray sql =
-        (u"INSERT INTO \"TblCst\" ("_s + names.join(u',') + u") VALUES ("_s + marks.join(u',') + u')').toUtf8();
-    QElapsedTimer t;
-    t.start();
-    sqlite3 *db = nullptr;
+        (u"INSERT INTO "_s + schema + u".\"TblCst\" ("_s + names.join(u',') + u") VALUES ("_s + marks.join(u',') + u')')
+            .toUtf8();
     sqlite3_stmt *s = nullptr;
-    // The chain stops at the first failure and leaves the statement null, which sqlite3_finalize
-    // accepts. The key has to be set before anything reads the encrypted file.
-    bool ok =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK
-        && sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) == SQLITE_OK;
+    // A failure here leaves the statement null, which sqlite3_finalize accepts.
+    bool ok = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) == SQLITE_OK;
     for (const QVariantList &row : rows) {
         if (!ok)
             break;
@@ -216,8 +210,40 @@
         // The statement must be reset before the next row can be bound to it.
         ok = sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK;
     }
-    // Finalized before closing, because sqlite3_close refuses a connection with open statements.
+    // Finalized on every path, because sqlite3_close refuses a connection with open statements.
     sqlite3_finalize(s);
+    return ok;
+}
+
+// SQLCipher alone: the same rows of each group into its own empty group file, one transaction over all
+// the files, as the conversion has it. The first file is opened, the others are attached to it.
+double bareInsert(const QStringList &paths, const QList<storage::Field> &fields,
+                  const QList<QList<QVariantList>> &rows)
+{
+    // Derived before the timer starts, so the bare figure holds no key derivation.
+    QList<QByteArray> keys;
+    for (const QString &path : paths)
+        keys << rawKeyOf(path);
+    QElapsedTimer t;
+    t.start();
+    sqlite3 *db = nullptr;
+    // The key has to be set before anything reads the encrypted file. The locking mode also holds for
+    // the files attached afterwards.
+    bool ok =
+        sqlite3_open_v2(QFile::encodeName(paths[0]).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_key(db, keys[0].constData(), int(keys[0].size())) == SQLITE_OK
+        && sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Attached before BEGIN IMMEDIATE, which takes the write lock on every file of the connection.
+    for (int i = 1; ok && i < paths.size(); ++i) {
+        char *attach = sqlite3_mprintf("ATTACH DATABASE %Q AS g%d KEY %Q", QFile::encodeName(paths[i]).constData(),
+                                       i + 1, keys[i].constData());
+        ok = sqlite3_exec(db, attach, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_free(attach);
+    }
+    ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // main is SQLite's own name for the file that was opened first.
+    for (int i = 0; ok && i < paths.size(); ++i)
+        ok = insertRows(db, i == 0 ? u"main"_s : u"g%1"_s.arg(i + 1), fields, rows[i]);
     // Commits only if every row went in; otherwise closing the connection rolls the transaction
     // back.
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -233,6 +259,11 @@
     const QStringList args = app.arguments();
     const int customers = args.size() > 1 ? args[1].toInt() : 20000;
     const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    const int groups = args.size() > 3 ? args[3].toInt() : 1;
+    if (groups < 1 || groups > storage::kGroups) {
+        print(u"the number of groups has to be 1 to %1"_s.arg(storage::kGroups));
+        return 1;
+    }
     bench::answerQuestionsByGivingUp(u"question: "_s);
 
     QTemporaryDir dir;
@@ -243,13 +274,21 @@
     QDir().mkpath(empty);
     QElapsedTimer t;
     t.start();
-    if (!jetfixture::writeJetFile(previous + u"mlx20_01.mdb"_s, jetfixture::JetVersion::Jet4,
-                                  {jetfixture::customerTable(generate(customers))})) {
-        print(u"the previous file could not be written"_s);
-        return 1;
-    }
-    print(u"previous group file: %1 customers, %2 MB, written in %3 ms"_s.arg(customers)
-              .arg(QFileInfo(previous + u"mlx20_01.mdb"_s).size() / 1e6, 0, 'f', 1)
+    QStringList previousFiles;
+    qint64 previousBytes = 0;
+    for (int group = 1; group <= groups; ++group) {
+        const QString file = previous + u"mlx20_%1.mdb"_s.arg(group, 2, 10, QLatin1Char('0'));
+        if (!jetfixture::writeJetFile(file, jetfixture::JetVersion::Jet4,
+                                      {jetfixture::customerTable(generate(group, customers))})) {
+            print(u"the previous file could not be written"_s);
+            return 1;
+        }
+        previousFiles << file;
+        previousBytes += QFileInfo(file).size();
+    }
+    print(u"previous group files: %1 with %2 customers each, %3 MB, written in %4 ms"_s.arg(groups)
+              .arg(customers)
+              .arg(previousBytes / 1e6, 0, 'f', 1)
               .arg(t.elapsed()));
     storage::state().dataFolder = empty;
     storage::state().programFolder = empty;
@@ -260,12 +299,14 @@
     }
     // Taken while the data folder is still the empty one; the loop points it at the work folder,
     // and databasePath follows.
-    const QString emptyGroup = storage::databasePath(1);
+    QStringList emptyGroups;
+    for (int group = 1; group <= groups; ++group)
+        emptyGroups << storage::databasePath(group);
     const QString work = dir.filePath(u"work/"_s);
     const QList<storage::Field> fields = storage::tblCst().fields;
 
     QList<double> ours, read, insert;
-    QList<QVariantList> rows;
+    QList<QList<QVariantList>> rows; // one list per group
     for (int run = 0; run < runs; ++run) {
         // Each run converts into newly copied empty files, and the copying is done before the
         // clock starts.
@@ -279,25 +320,41 @@
         t.start();
         const bool ok = exchange::convertCustomers(previous, {}, report, &error);
         ours << double(t.nsecsElapsed()) / 1e6;
-        if (!ok || report.customers != customers) {
+        if (!ok || report.customers != qint64(customers) * groups) {
             print(u"conversion failed: "_s + error);
             return 1;
         }
         // Read once, after the first conversion's time has been taken, and reused for every bare
-        // insert.
-        if (rows.isEmpty())
-            rows = storedRows(storage::databasePath(1), fields);
-
-        qint64 readRows = 0;
-        read << bareRead(previous + u"mlx20_01.mdb"_s, readRows);
-        const QString target = dir.filePath(u"bare.mdb"_s);
-        // QFile::copy does not overwrite an existing file.
-        QFile::remove(target);
-        QFile::copy(emptyGroup, target);
-        insert << bareInsert(target, fields, rows);
+        // insert. With rows missing, the bare insert would do less work than the conversion did.
+        if (rows.isEmpty()) {
+            for (int group = 1; group <= groups; ++group) {
+                rows.append(storedRows(storage::databasePath(group), fields));
+                if (rows.last().size() != customers) {
+                    print(u"the converted rows of group %1 could not be read back"_s.arg(group));
+                    return 1;
+                }
+            }
+        }
+
+        double readTime = 0;
+        bool readInFull = true;
+        for (const QString &file : previousFiles) {
+            qint64 readRows = 0;
+            readTime += bareRead(file, readRows);
+            readInFull = readInFull && readRows == customers;
+        }
+        read << readTime;
+        QStringList targets;
+        for (int i = 0; i < groups; ++i) {
+            targets << dir.filePath(u"bare%1.mdb"_s.arg(i + 1));
+            // QFile::copy does not overwrite an existing file.
+            QFile::remove(targets.last());
+            QFile::copy(emptyGroups[i], targets.last());
+        }
+        insert << bareInsert(targets, fields, rows);
         // Both bare steps must have handled the data in full, or their times would not be
         // comparable.
-        if (readRows != customers || insert.last() < 0) {
+        if (!readInFull || insert.last() < 0) {
             print(u"the bare side failed"_s);
             return 1;
         }
